LedBarGauge repaints its whole bar whenever the value changes, even when the new value lights exactly as many segments as the old one. setMaximum repaints the whole bar too, even when nothing visible changes. The gauge shows live audio levels, so this work recurs for as long as a level moves. A change of value or maximum should repaint only the part of the bar where segments switch on or off, including their glow, and should schedule no repaint when the lit count stays the same. The bar must look exactly as it does now.

The gauge has one visible quantity that moves during use, which is the number of lit segments. Today setValue clamps the incoming level, returns early if it equals m_value, and otherwise stores it and calls update() with no arguments. That call marks the whole widget dirty. setMaximum does the same without even an equality check, so setting the maximum that is already in place also costs a full repaint.

A full repaint is not cheap here. The loop in paintEvent visits all n segments, builds a rounded path for each, and for a lit one calls skin::paintGlow before filling it with a three-stop gradient. paintGlow strokes the path three times when the radius is above 0.2. A mostly lit bar therefore costs several antialiased path operations per segment, although typically only a few segments near the end of the lit run have changed.

The need is real because of how the gauge is driven. CentrePlayer passes m_medidor->GetLevel(fft) to setValue, so the value follows audio and probably changes many times a second. The equality check on m_value catches identical levels, but it does not catch the common case of a slightly different level that lights the same segments.

The drawing loop shows what is sufficient. It decides between the lit and unlit look by comparing i with lit, and it takes the colour from segmentColor, which depends on position. Neither the value nor the maximum enters the drawing in any other way. So if litSegmentCount gives the same result before and after a change, the pixels are the same and no repaint is needed.

When the counts differ, the segments that change state run from the smaller count up to one below the larger count. A local helper, changedArea, takes the two counts, unites the areas of the first and last of those segments, and rounds the result outwards to whole pixels. For equal counts it returns an empty QRect, and QWidget::update ignores an empty rectangle, so neither setter needs a branch of its own.

The segment rectangle alone would be too small an area, because of the glow. The widest stroke in paintGlow is twice the radius wide and is centred on the outline, so it reaches one radius outside the segment. If I dirtied only the rectangle, a segment going dark would leave a coloured fringe behind. segmentExtent therefore grows the rectangle by the glow radius plus one pixel for antialiasing. The radius moves into glowRadius, so the painting and the dirty area share the 0.2 factor and cannot drift apart.

Take a gauge with 20 segments and a maximum of 100. litSegmentCount probably rounds the value's share of the maximum to a whole number of segments, so 50 gives 10, and 52 gives 10.4, which also rounds to 10. At present, moving from 50 to 52 passes the equality check and repaints all 20 segments to produce the same picture. With the new lines, both counts are 10, changedArea returns an empty rectangle, and nothing is scheduled.

For a change that does show, suppose one segment lights up, and it is 8 wide and 9 high, starts at x = 100 and y = 1.5, and has 2-pixel gaps on both sides. The glow radius is 1.6, so the extent grows by 2.6 and spans x from 97.4 to 110.6, which rounds outwards to 97 and 111. That is 14 columns instead of the full width. Vertically the area sticks out slightly above the widget, and QWidget::update cuts it back to the widget's own rectangle.

Shrinking the dirty area would save little if paintEvent still built and submitted every segment, only for the painter to clip them away. The loop therefore tests each segment's extent against event->rect() and skips those that miss it. In the example, the two neighbours are still drawn, because their extents reach 100.6 on the left and 107.4 on the right, inside the dirty columns. The segment before the left neighbour ends at 88, so its extent stops at 90.6 and it is skipped.

Drawing those neighbours is necessary for a correct result. The background fill erases the dirty area, including any part of a neighbour or of its glow that lies there, so whatever touches the area must be painted again in the same left-to-right order. Because the painter in a paint event is clipped to the event's region, the parts outside that area keep their existing pixels. Colours, gradients and the order of glow and fill stay as they are. I move the two looks into paintLitSegment and paintUnlitSegment, so the loop contains only the choice between them.

I considered having setValue merely compare the two counts and still call update() on the whole widget. That fixes the invisible changes but keeps the full cost for each visible step, and a moving level makes many of those. Keeping ready-made pixmaps of the fully lit and fully unlit bar would also work, but they would have to be rebuilt for each change of size, colour, threshold, segment count and pixel ratio, and they would need new state in the class. Computing the area from the two counts needs no stored state at all.

Several changes before one paint are safe, because Qt merges the areas. If the lit count goes from 5 to 12 and then to 8, the first call covers segments 5 to 11 and the second covers 8 to 11, so everything that differs from the screen is covered. In setMaximum, the old count has to be read before m_max and m_value are modified. A lower maximum can clamp the value as well, and comparing the counts handles both effects together.

Very narrow segments need some care. Where the gap between segments is larger than the room for each one, a segment rectangle could have a negative width, and growing such a rectangle could still leave it inverted. segmentExtent therefore normalises the rectangle first, so the extent always has a positive size. The painting helpers still receive the rectangle unmodified, so what such a bar draws does not change.

A test should pin down both the savings and the picture. An event filter on a shown gauge can confirm that a value with the same lit count causes no paint event, and that a one-segment step causes one whose rectangle is narrower than the widget. For the picture, a test can render the old state into an image, render only the dirty area of the new state over it at the matching offset, and compare that with a full render of the new state. It should do this for a rising and a falling value, since the falling one is where a leftover glow would show. A plain grab is not enough, because it always paints the whole widget.

@@ -2,15 +2,77 @@
  * The gauge is a row of equal segments whose lit count follows value over maximum; each segment's
  * colour depends only on its position against the yellow and red fractions. The segment count is
  * either set or worked out from the widget's shape. litSegmentCount, segmentRect and segmentColor
- * all use the same effectiveSegmentCount, so they agree within one paint.
+ * all use the same effectiveSegmentCount, so they agree within one paint. A change of value or
+ * maximum repaints only the segments that switch on or off, together with the reach of their glow.
  */
 #include "LedBarGauge.h"
 
 #include "SkinPalette.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+qreal glowRadius(const QRectF &segment)
+{
+    return qMin(segment.width(), segment.height()) * 0.2;
+}
+
+// Everything a segment may touch when lit. The widest glow stroke is centred on the outline and
+// reaches one radius beyond it; the extra pixel covers antialiasing.
+QRectF segmentExtent(const QRectF &segment)
+{
+    // Where the gap is wider than the pitch, a segment's width is negative.
+    const QRectF r = segment.normalized();
+    const qreal reach = glowRadius(r) + 1.0;
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
+// The area to repaint when the lit count goes from before to after; empty if they are equal.
+QRect changedArea(const LedBarGauge &gauge, int before, int after)
+{
+    if (before == after)
+        return QRect();
+    const int first = qMin(before, after);
+    const int last = qMax(before, after) - 1;
+    const QRectF area = segmentExtent(gauge.segmentRect(first))
+                            .united(segmentExtent(gauge.segmentRect(last)));
+    return area.toAlignedRect();
+}
+
+QPainterPath segmentPath(const QRectF &r)
+{
+    const qreal round = qMin(r.width(), r.height()) * 0.18;
+    QPainterPath path;
+    path.addRoundedRect(r, round, round);
+    return path;
+}
+
+void paintLitSegment(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QPainterPath path = segmentPath(r);
+    // The glow is painted before the segment fill, so the segment covers its middle.
+    skin::paintGlow(p, path, c, glowRadius(r));
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, skin::mix(c, Qt::white, 0.4));
+    g.setColorAt(0.45, c);
+    g.setColorAt(1, c.darker(125));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(path);
+}
+
+void paintUnlitSegment(QPainter &p, const QRectF &r, const QColor &c, const QColor &background)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::unlit(c, background, 0.16));
+    p.drawPath(segmentPath(r));
+}
+
+} // namespace
 
 LedBarGauge::LedBarGauge(QWidget *parent)
     : QWidget(parent), m_green(skin::ledGreen()), m_yellow(skin::ledYellow()),
@@ -24,16 +86,19 @@
     v = qBound(0, v, m_max);
     if (v == m_value)
         return;
+    const int before = litSegmentCount();
     m_value = v;
-    update();
+    // The value shows only through the lit count, so an equal count needs no repaint.
+    update(changedArea(*this, before, litSegmentCount()));
 }
 
 void LedBarGauge::setMaximum(int max)
 {
     // A maximum below 1 becomes 1, which keeps the division in litSegmentCount defined.
+    const int before = litSegmentCount();
     m_max = qMax(1, max);
     m_value = qBound(0, m_value, m_max);
-    update();
+    update(changedArea(*this, before, litSegmentCount()));
 }
 
 void LedBarGauge::setSegmentCount(int count)
@@ -131,8 +196,9 @@
     return QSize(20, 4);
 }
 
-void LedBarGauge::paintEvent(QPaintEvent *)
-{
+void LedBarGauge::paintEvent(QPaintEvent *event)
+{
+    const QRectF dirty = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_background);
@@ -144,23 +210,14 @@
     const int lit = litSegmentCount();
     for (int i = 0; i < n; ++i) {
         const QRectF r = segmentRect(i);
+        // Neighbours whose glow reaches into the dirty area are painted again too, because the
+        // background fill has erased that part of them.
+        if (!dirty.intersects(segmentExtent(r)))
+            continue;
         const QColor c = segmentColor(i);
-        const qreal round = qMin(r.width(), r.height()) * 0.18;
-        QPainterPath path;
-        path.addRoundedRect(r, round, round);
-        if (i < lit) {
-            // The glow is painted before the segment fill, so the segment covers its middle.
-            skin::paintGlow(p, path, c, qMin(r.width(), r.height()) * 0.2);
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, skin::mix(c, Qt::white, 0.4));
-            g.setColorAt(0.45, c);
-            g.setColorAt(1, c.darker(125));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(skin::unlit(c, m_background, 0.16));
-        }
-        p.drawPath(path);
+        if (i < lit)
+            paintLitSegment(p, r, c);
+        else
+            paintUnlitSegment(p, r, c, m_background);
     }
 }
